The lane tests follow lane changes with one vehicle at a time and mostly look at the lane it arrives on. If the lane step lost a vehicle's record, or left a copy behind on the old lane, several of these tests would still pass. After spawning, despawning, map switches and lane changes, the tests should confirm that each spawned vehicle has exactly one lane record. Traffic with several vehicles also needs covering: a queue waiting at a closed road that then reopens, and vehicles driving round a closed loop of roads. A failure should say which vehicle or lane is wrong.

The basic promise of the lane manager is that a vehicle is on one lane at a time. Its record sits in one lane's ActiveAIVehicles, and that lane's TotalActiveAIVehicles agrees with the list. The present tests touch this promise from several sides, but none of the places I am changing states it as a whole.

The closed-road test shows the gap best. After the road reopens, it adds up TotalActiveAIVehicles of roads 1 and 2, expects 1, and checks that the records found there belong to vehicle 0. That proves an arrival. It does not read the record list of the lane the vehicle came from, so an entry left in that list is invisible to these checks.

The test with two lanes on one road has the same shape. It asserts that lane 1 counts one vehicle and that the vehicle's progress is above 0, and there it ends. The map-switch test is weaker still: once the old city is active again it spawns one vehicle, runs half a second, and makes no check on the result.

I want one function that reads map 0 and returns the first fault in words, or an empty string when all is well. CheckMap already reports that way, and these tests already compare such results with an empty string. A failing assertion then prints the lane or the vehicle, which helps far more than a bare count that is off by one.

CheckMap itself is not enough here. Its messages cover one lane, one road or the map's road count at a time, such as a count that disagrees with a list. A record that sits on two lanes, with both counts raised to match, looks sound lane by lane. A count per VehicleID across the lanes reveals it. I also leave CheckMap alone, because this is an expectation of the tests and not a rule the manager has to enforce on authored maps.

The function, RecordFault, walks the roads and lanes of map 0. For each lane it compares TotalActiveAIVehicles with the size of the list. It then rejects a VehicleID outside CarObjects, and otherwise raises a counter for that vehicle. At the end every counter has to be 1. The range check comes before the counter is touched, so a corrupt id produces a message and not an out-of-bounds write.

Take the closed-road test and suppose the vehicle crosses to road 1 while its old entry stays in the list of road 0, whose count has dropped to 0. The present lines compute joined as 1, find VehicleID 0 on road 1, and pass. With the new check the result is "road 0, lane 0: TotalActiveAIVehicles 0 but 1 lane records". If the old count had stayed at 1 as well, the text would be "vehicle 0 has 2 lane records".

For the map switch, suppose a record of the old vehicle 0 were still on the lane, properly counted, when the new vehicle 0 spawns. The lines that follow the return to map 0 would let that through, since the map is consistent and the spawn total is 1. RecordFault would report two lane records for vehicle 0. The same check at the end of the despawn test covers the ordinary case, where no map changes in between.

A check that returns an empty string on success can be hollow, so it gets a test of its own. That test spawns two vehicles, copies one record onto a second road without its count, then corrects the count, then removes the first copy, and finally removes the other. The expected results are the count mismatch, two lane records, no fault, and zero lane records. No frame runs between these steps, so the lane step cannot disturb the planted state.

Single vehicles are not enough for lane changes, because records leave one list and enter another while neighbours in both are being stepped. The queue test therefore puts three vehicles at 95, 80 and 65 m of a 100 m lane that leads into a closed road. After five seconds all three must still be on the first lane. After reopening and twelve more seconds, all three must be on the next one.

In the queue test I also pin the order, because a follower must not overtake during the crossing. The start positions are derived from VehicleID and not from the list index, and the final progress is looked up by VehicleID too. The test therefore does not depend on where a joining record is inserted. The next lane is 200 m long, and even if the first vehicle reaches its end, the followers should stop short of it, so the strict comparison should still hold.

The loop test uses three roads that form a triangle, each leading to the next, and runs RecordFault after every frame. A fault that heals itself a frame later would escape a check made only at the end. All three vehicles start on road 0, so a vehicle's number of lane changes modulo 3 is the road it should be on. When the road differs, it has to be the following one, which is the only road its joint lanes name.

I do not want this test to depend on an exact driving speed. It stops as soon as every vehicle has made three changes, and it gives up after two simulated minutes. The longest distance to cover is about 341 m, the sum of two 100 m sides and the diagonal, so an average of roughly 3 m/s is enough. The player anchor stands 100 m from the nearest side, which is probably far enough not to block anything.

The existing expectations all stay, and the new check stands beside them. In the test that writes a record onto an empty road it runs before the first record is read, so a lost record is reported by name. In the refused-spawn test it confirms that 200 failed attempts leave no stray record, both with no vehicle and with the single vehicle of the OccupiedStretch case. I considered checking that progress stays between 0 and 1 as well, but that is a separate promise about stepping and would blur what a failure means.

@@ -9,6 +9,57 @@
 
 // One straight lane of 200 m along +Z.
 const std::vector<std::vector<LaneSpec>> kStraight = {{{{0, 0, 0}, {0, 0, 200}, {}, {}}}};
+
+// What is wrong with the lane records of map 0, or "" when each vehicle in CarObjects has exactly
+// one. TotalAIVehicles counts vehicles, so it cannot show a record that a lane change lost or left
+// behind; the records themselves are counted here, by VehicleID.
+std::string RecordFault(const TrafficLaneManager* m) {
+  std::vector<int> records(m->CarObjects.size(), 0);
+  const game::MapTrafficData& map = m->TrafficData[0];
+  for (size_t r = 0; r < map.RoadData.size(); ++r) {
+    for (size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l) {
+      const TrafficLaneData& lane = map.RoadData[r].Lanes[l];
+      const std::string where = "road " + std::to_string(r) + ", lane " + std::to_string(l) + ": ";
+      if (lane.TotalActiveAIVehicles != static_cast<int>(lane.ActiveAIVehicles.size()))
+        return where + "TotalActiveAIVehicles " + std::to_string(lane.TotalActiveAIVehicles) + " but " +
+               std::to_string(lane.ActiveAIVehicles.size()) + " lane records";
+      for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles) {
+        if (rec.VehicleID < 0 || rec.VehicleID >= static_cast<int>(records.size()))
+          return where + "a record names vehicle " + std::to_string(rec.VehicleID) + ", which does not exist";
+        ++records[static_cast<size_t>(rec.VehicleID)];
+      }
+    }
+  }
+  for (size_t id = 0; id < records.size(); ++id)
+    if (records[id] != 1)
+      return "vehicle " + std::to_string(id) + " has " + std::to_string(records[id]) + " lane records";
+  return "";
+}
+
+// RecordFault has to notice the faults it is there for; otherwise its "" in the tests below would
+// prove nothing.
+TEST_F(TrafficTest, TheRecordCheckNamesALostOrDoubledRecord) {
+  TrafficLaneManager* m = Manager({kStraight[0], {{{10, 0, 0}, {10, 0, 200}, {}, {}}}});
+  m->SetActiveMap(0);
+  m->AddMonitoredTransform(Player({0, 0, 100}));
+  SpawnUntil(m, 2, 0, 0);
+  EXPECT_EQ(RecordFault(m), "");
+  TrafficLaneData& from = LaneOf(m, 0, 0);
+  TrafficLaneData& to = LaneOf(m, 1, 0);
+  const AIVehicleLaneData moving = from.ActiveAIVehicles.back();
+  const std::string vehicle = "vehicle " + std::to_string(moving.VehicleID);
+  // No frame runs between these steps, so the lane step never sees the broken states.
+  to.ActiveAIVehicles.push_back(moving);
+  EXPECT_EQ(RecordFault(m), "road 1, lane 0: TotalActiveAIVehicles 0 but 1 lane records");
+  to.TotalActiveAIVehicles = 1;
+  EXPECT_EQ(RecordFault(m), vehicle + " has 2 lane records");
+  from.ActiveAIVehicles.pop_back();
+  from.TotalActiveAIVehicles = 1;
+  EXPECT_EQ(RecordFault(m), "") << "a complete move";
+  to.ActiveAIVehicles.clear();
+  to.TotalActiveAIVehicles = 0;
+  EXPECT_EQ(RecordFault(m), vehicle + " has 0 lane records");
+}
 
 // A vehicle goes from spawn to placement here: the lane gets a record, CarObjects gets the
 // matching vehicle, and the record's VehicleID is that vehicle's index.
@@ -129,6 +180,7 @@
   m->TrafficData = std::move(written);
   Run(0.5f);
   EXPECT_EQ(m->CheckRoadSets(), "");
+  ASSERT_EQ(RecordFault(m), "");
   EXPECT_GT(LaneOf(m, 1, 0).ActiveAIVehicles[0].VehicleProgress, 0.2f);
 }
 
@@ -164,6 +216,7 @@
   for (int i = 0; i < 200; ++i) m->SpawnRandomTrafficVehicle(c.road, c.road < 0 ? -1 : 0);
   EXPECT_EQ(m->TotalAIVehicles, c.vehiclesBefore);
   EXPECT_EQ(static_cast<int>(m->CarObjects.size()), c.vehiclesBefore);
+  EXPECT_EQ(RecordFault(m), "") << "a refused spawn leaves no record either";
 }
 
 // For IntersectionRoad the lane starts 200 m from the player, so nearness is not what refuses it.
@@ -269,6 +322,36 @@
   EXPECT_EQ(joined, 1);
   for (int r = 1; r <= 2; ++r)
     for (auto& rec : LaneOf(m, r, 0).ActiveAIVehicles) EXPECT_EQ(rec.VehicleID, 0);
+  EXPECT_EQ(RecordFault(m), "") << "nothing is left behind on road 0";
+}
+
+// Three vehicles wait in line for one closed road. Once it reopens they have to cross one after
+// the other, because a vehicle on the first stretch of the next lane keeps the following one out.
+TEST_F(TrafficTest, AQueueAtAClosedRoadCrossesInOrderOnceItReopens) {
+  TrafficLaneManager* m =
+      Manager({{{{0, 0, 0}, {0, 0, 100}, {}, {{1, 0}}}}, {{{0, 0, 100}, {0, 0, 300}, {}, {}}}});
+  m->SetActiveMap(0);
+  m->AddMonitoredTransform(Player({40, 0, -40}));
+  SpawnUntil(m, 3, 0, 0);
+  m->CloseRoad(1);
+  TrafficLaneData& from = LaneOf(m, 0, 0);
+  TrafficLaneData& to = LaneOf(m, 1, 0);
+  // Vehicles 0, 1 and 2 start at 95, 80 and 65 m of the 100 m lane.
+  for (auto& rec : from.ActiveAIVehicles) rec.VehicleProgress = 0.95f - 0.15f * rec.VehicleID;
+  Run(5);
+  ASSERT_EQ(from.TotalActiveAIVehicles, 3) << "all wait while the road is closed";
+  EXPECT_EQ(to.TotalActiveAIVehicles, 0);
+  EXPECT_EQ(RecordFault(m), "");
+  m->ResetAllClosedRoads();
+  Run(12);
+  EXPECT_EQ(from.TotalActiveAIVehicles, 0);
+  ASSERT_EQ(to.TotalActiveAIVehicles, 3);
+  ASSERT_EQ(RecordFault(m), "");
+  // Looked up by VehicleID, so the order of the records in the list does not matter.
+  float progress[3] = {};
+  for (auto& rec : to.ActiveAIVehicles) progress[rec.VehicleID] = rec.VehicleProgress;
+  EXPECT_GT(progress[0], progress[1]);
+  EXPECT_GT(progress[1], progress[2]);
 }
 
 struct JoinCase {
@@ -394,6 +477,7 @@
   m->DespawnAllTraffic();  // nothing left: does nothing
   // Spawning must work again after a finished despawn and after a call that found nothing to do.
   SpawnUntil(m, 1);
+  EXPECT_EQ(RecordFault(m), "") << "the new vehicle 0 shares its id with no old record";
 }
 
 TEST_F(TrafficTest, SwitchingMapsDuringADespawnLeavesNoStaleRecordsBehind) {
@@ -417,6 +501,8 @@
   EXPECT_EQ(m->CachedActiveMap, 0) << "the old city is still sound";
   SpawnUntil(m, 1);
   Run(0.5f);
+  // A stale record of the old vehicle 0 would count as a second one of the new vehicle 0.
+  EXPECT_EQ(RecordFault(m), "");
 }
 
 // After a removal the next entry slides into the freed place and the walk steps past it. In {a, a,
@@ -556,6 +642,35 @@
   // From here on rec is not used, because its record has left lane 0's list.
   ASSERT_EQ(LaneOf(m, 0, 1).TotalActiveAIVehicles, 1);
   EXPECT_GT(LaneOf(m, 0, 1).ActiveAIVehicles[0].VehicleProgress, 0) << "already advanced on the new lane";
+  EXPECT_EQ(RecordFault(m), "") << "stepped twice, but recorded once";
+}
+
+// Three roads form a triangle, each leading into the next. The records are checked after every
+// frame, so a fault that lasts for a single frame shows up too.
+TEST_F(TrafficTest, VehiclesGoingRoundALoopKeepOneRecordEach) {
+  TrafficLaneManager* m = Manager({{{{0, 0, 0}, {0, 0, 100}, {}, {{1, 0}}}},
+                                   {{{0, 0, 100}, {100, 0, 100}, {}, {{2, 0}}}},
+                                   {{{100, 0, 100}, {0, 0, 0}, {}, {{0, 0}}}}});
+  m->SetActiveMap(0);
+  m->AddMonitoredTransform(Player({-100, 0, 50}));  // 100 m from the nearest side
+  SpawnUntil(m, 3, 0, 0);
+  // By VehicleID. All start on road 0, so a vehicle's lane changes modulo 3 give its road.
+  int changes[3] = {};
+  int cameRound = 0;  // vehicles that are back on road 0 after three changes
+  // The limit of two minutes is generous on purpose: the test is not about the driving speed.
+  for (int frame = 0; frame < 120 * 60 && cameRound < 3; ++frame) {
+    e.Frame(1.f / 60);
+    ASSERT_EQ(RecordFault(m), "") << "frame " << frame;
+    for (int r = 0; r < 3; ++r) {
+      for (const AIVehicleLaneData& rec : LaneOf(m, r, 0).ActiveAIVehicles) {
+        int& n = changes[rec.VehicleID];
+        if (n % 3 == r) continue;
+        ASSERT_EQ((n + 1) % 3, r) << "vehicle " << rec.VehicleID << " left out a road";
+        if (++n == 3) ++cameRound;
+      }
+    }
+  }
+  EXPECT_EQ(cameRound, 3);
 }
 
 }  // namespace
